In StudentVideoPlayerWidget, open(), onPause() and onResume() each choose between three situations, but none of the three is named. Readers have to rebuild them from pairs of boolean checks, and the explanation lives in comments above the methods. In open(), the choice of media is also tangled with the calls that load it.

Make the three ways of playing a material, and the three playback situations a teacher's order can meet, explicit in the code, so that each outcome can be read in one place. Playback, prompts, log texts and the ready message must stay as they are.

The awkwardness is the same in three methods: two booleans stand in for a choice that has three outcomes. In open(), the booleans are the result of shouldLocalPlayVideo and the local soundDownloaded. In onPause() and onResume(), they are m_mediaUtil.isPlaying() and m_mediaUtil.isPaused(). Two booleans have four combinations, so one combination is always folded into another, and the reader has to find out which.

The comments admit this. The one above open() begins with "There are three outcomes" and lists them in prose, because the nested conditions do not show them. The one above onPause() explains that a paused video still counts as playing, and then spells out which combination each order needs, including the one for onResume(). If somebody changes a condition, the prose can become wrong without anything noticing.

open() has a second difficulty: it decides and acts in turns. It checks the video, computes a path, checks the sound file, loads the video, and only then uses the answer about the sound to mute the player or to log that the sound is missing. To see what happens when both files are on disk, I have to collect statements from two nesting levels and two separate m_player checks.

I therefore want the outcomes to be values with names. MaterialSource gets LocalVideoAndSoundFile, LocalVideoOnly and Online, and a function materialSource() makes the decision without touching the player. PlaybackState gets Idle, Playing and Paused, and playbackState() derives it from the controller's two flags. The three methods then become switches in which each case holds everything that happens for that outcome.

Both enumerations and their functions belong in the unnamed namespace. Nothing outside this class needs them, and the class declaration stays as it is. materialSource() can call shouldLocalPlayVideo because that function is public and static. It also keeps the critical log that function writes when the video is not downloaded.

One alternative is to give the controller a state accessor of its own. That may be the better home for PlaybackState in the long run, but the controller's state machine is shared with the teaching-audio players, and this need is local to two methods here. Another alternative is to leave the early returns and only rename the booleans. That would not help, because the folded fourth combination would still be implicit.

For the media choice I also considered a small struct with a URL, a sound path and a mute flag, applied by one common block. It would remove some repetition, but the log lines differ per outcome, so the common block would still need conditions. It would also tempt me to call setMuted(false) where the present code calls nothing. A switch keeps each outcome literal. The price is that both local cases log "shouldLocalPlayVideo" and load the same file, and a short helper, localVideoUrl(), keeps that repetition to one expression.

Take a material whose video is in the download folder and whose voice is empty. Today the outer condition is true, soundDownloaded is false, the local file goes to setMedia, and "isAudioDownloaded false" is logged. With the new code, materialSource() returns LocalVideoOnly, and that case does the same: the information line, setMedia with the local file, then the critical line. The player is not muted and setAudioFile is not called.

Now take a material whose sound file is on disk while its video is not. Today the outer else branch runs, and the sound file is never looked up. materialSource() returns Online before it reaches the sound check, so the video is still streamed with its own sound. This is the combination that two booleans hide best, so I state it next to the enumerator.

For the orders, consider onPause() when isPlaying() and isPaused() are both true. Today the first check passes and the second logs "already paused" and returns. playbackState() gives Paused, and that case logs the same text and does nothing else. In onResume(), the same flags reach the resume call, followed by show() and raise(). If isPlaying() is false, both methods log "not playing" whatever isPaused() says, and Idle keeps that precedence because isPlaying() is tested first.

The m_player checks need care, because the player may be null. When both files are on disk and there is no player, the present code skips setMedia and setMuted but still calls setAudioFile. I keep setAudioFile outside the m_player condition in that case, so the controller gets the sound file either way. Muting still comes after setMedia, and both now sit under one condition because nothing happens between them.

One small ordering detail does move: the sound file is looked up before "shouldLocalPlayVideo" is logged, where today the lookup follows that line. The lookup is only a question about a file on disk, and it already precedes setMedia today, so playback does not depend on this. The ready message keeps its place after the whole choice, which matters because a quick play order must find the media set.

I leave out a default label in all three switches. A compiler that warns about unhandled enumerators can then point at every method that needs attention if an outcome is added. Three comments have to follow the code. The one on shouldLocalPlayVideo says that open() checks the sound file itself, which will no longer be true. The ones above open() and onPause() can shrink, since the enumerators now carry what they explained.

Tests should pin behaviour rather than the new names. For open(), the useful cases are both files present, only the video present, and only the sound file present, checking the media handed to the player and the controller's audioFilePath() through mediaUtil().mixing(). For the orders, the cases are a pause and a resume in each of the idle, playing and paused situations, checking the resulting isPlaying() and isPaused(). These cases should hold equally before and after the change, since only the way the code expresses the choice is different.

@@ -41,6 +41,44 @@
 QString address(const void* pointer)
 {
     return QString::asprintf("%p", pointer);
+}
+
+// Where open() takes the picture and the sound of a material from.
+enum class MaterialSource
+{
+    LocalVideoAndSoundFile, // both on disk: the video is muted and the sound file is used
+    LocalVideoOnly, // the video alone on disk: it keeps its own sound
+    Online, // no local video: streamed with its own sound, even if the sound file is on disk
+};
+
+MaterialSource materialSource(const VideoMaterial& material, const QString& dir)
+{
+    if (!StudentVideoPlayerWidget::shouldLocalPlayVideo(material))
+        return MaterialSource::Online;
+    const bool soundDownloaded = !material.voice.isEmpty()
+        && NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(material.voice, dir);
+    return soundDownloaded ? MaterialSource::LocalVideoAndSoundFile : MaterialSource::LocalVideoOnly;
+}
+
+QUrl localVideoUrl(const VideoMaterial& material, const QString& dir)
+{
+    return QUrl::fromLocalFile(NetWorkDownloadReplyHolder::getFinalFilePath(material.getVideoUrl(), dir));
+}
+
+// The situation in which an order of the teacher finds the video.
+enum class PlaybackState
+{
+    Idle,
+    Playing,
+    Paused,
+};
+
+// The controller still counts a paused video as playing, so its two flags are read together here.
+PlaybackState playbackState(const MediaWithAgoraMixingControlUtil& mediaUtil)
+{
+    if (!mediaUtil.isPlaying())
+        return PlaybackState::Idle;
+    return mediaUtil.isPaused() ? PlaybackState::Paused : PlaybackState::Playing;
 }
 } // namespace
 
@@ -154,7 +192,7 @@
     m_mediaUtil.setIsOnlyLocalhasVoice(true);
 }
 
-// Looks at the video file alone; open() checks the separate sound file itself.
+// Looks at the video file alone; materialSource() checks the separate sound file.
 bool StudentVideoPlayerWidget::shouldLocalPlayVideo(const VideoMaterial& material)
 {
     const bool downloaded = NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(
@@ -164,37 +202,36 @@
     return downloaded;
 }
 
-// There are three outcomes. With video and sound file both on disk, the video is muted and the
-// sound file is used; with the video alone on disk, it keeps its own sound; with no local video,
-// the address is played online, also with its own sound, even if the sound file has been
-// downloaded. The ready message follows in each case.
+// Loads the material in the way its MaterialSource names. The ready message follows in each case.
 void StudentVideoPlayerWidget::open(const ClassInfoEntity& classInfo, const VideoMaterial& material)
 {
     qInfo("open VideoMaterial:%s", qUtf8Printable(material.toString()));
     m_classInfo = classInfo;
     m_material = material;
     const QString dir = PathUtil::getDownloadResourceDir();
-    if (shouldLocalPlayVideo(material)) {
+    switch (materialSource(material, dir)) {
+    case MaterialSource::LocalVideoAndSoundFile:
         qInfo("shouldLocalPlayVideo");
-        const QString videoFile = NetWorkDownloadReplyHolder::getFinalFilePath(material.getVideoUrl(), dir);
-        const bool soundDownloaded = !material.voice.isEmpty()
-            && NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(material.voice, dir);
+        if (m_player) {
+            m_player->setMedia(localVideoUrl(material, dir));
+            // The video's own sound gives way to the separate sound file, mixed for this student.
+            m_player->setMuted(true);
+        }
+        m_mediaUtil.setAudioFile(
+            QString(), NetWorkDownloadReplyHolder::getFinalFilePath(material.voice, dir));
+        break;
+    case MaterialSource::LocalVideoOnly:
+        qInfo("shouldLocalPlayVideo");
         if (m_player)
-            m_player->setMedia(QUrl::fromLocalFile(videoFile));
-        if (soundDownloaded) {
-            // The video's own sound gives way to the separate sound file, mixed for this student.
-            if (m_player)
-                m_player->setMuted(true);
-            m_mediaUtil.setAudioFile(
-                QString(), NetWorkDownloadReplyHolder::getFinalFilePath(material.voice, dir));
-        } else {
-            qCritical("isAudioDownloaded false");
-        }
-    } else {
+            m_player->setMedia(localVideoUrl(material, dir));
+        qCritical("isAudioDownloaded false");
+        break;
+    case MaterialSource::Online:
         qWarning("not shouldLocalPlayVideo, play online");
         qInfo("setMedia url:%s", qUtf8Printable(material.getVideoUrl()));
         if (m_player)
             m_player->setMedia(QUrl(material.getVideoUrl()));
+        break;
     }
     // Sent after the media is set, so a quick play order finds something to play.
     sendReadyMsg();
@@ -246,39 +283,42 @@
     onPlay();
 }
 
-// A paused video still counts as playing, which is why both states are tested: pausing needs
-// playing and not paused, resuming needs playing and paused. The microphone is not touched here;
-// slot_onPause does that once the pause is reported.
+// The microphone is not touched here; slot_onPause does that once the pause is reported.
 void StudentVideoPlayerWidget::onPause()
 {
     qInfo("this:%s onPause", qUtf8Printable(address(this)));
-    if (!m_mediaUtil.isPlaying()) {
+    switch (playbackState(m_mediaUtil)) {
+    case PlaybackState::Idle:
         qCritical("not playing");
-        return;
-    }
-    if (m_mediaUtil.isPaused()) {
+        break;
+    case PlaybackState::Paused:
         qCritical("already paused");
-        return;
-    }
-    promptMessageWidget::showPrompt(QStringLiteral("老师暂停了教学视频哦"), this, kPromptSeconds, false);
-    m_mediaUtil.onPause();
+        break;
+    case PlaybackState::Playing:
+        promptMessageWidget::showPrompt(
+            QStringLiteral("老师暂停了教学视频哦"), this, kPromptSeconds, false);
+        m_mediaUtil.onPause();
+        break;
+    }
 }
 
 void StudentVideoPlayerWidget::onResume()
 {
     qInfo("this:%s onResume", qUtf8Printable(address(this)));
-    if (!m_mediaUtil.isPlaying()) {
+    switch (playbackState(m_mediaUtil)) {
+    case PlaybackState::Idle:
         qCritical("not playing");
-        return;
-    }
-    if (!m_mediaUtil.isPaused()) {
+        break;
+    case PlaybackState::Playing:
         qCritical("not paused");
-        return;
-    }
-    m_mediaUtil.onResume();
-    // The pause let other windows cover this one, so it is brought back into view.
-    show();
-    raise();
+        break;
+    case PlaybackState::Paused:
+        m_mediaUtil.onResume();
+        // The pause let other windows cover this one, so it is brought back into view.
+        show();
+        raise();
+        break;
+    }
 }
 
 // A finish order naming another video leaves this window open, for example one that arrives after
